DecodeFile can only read a source that supports seeking. If the path names a pipe or another stream that cannot seek, it fails with CannotRead, even when a complete, valid picture is waiting there, so output from another program has to be saved to disk first. Such sources should be read to their end and decoded like ordinary files. They should honour the existing stream length limit, take their memory from the decoder's configured allocator, and report allocation and read failures through the usual status values. Results for seekable files, and for folders, should stay as they are.

DecodeFile reads one byte with fgetc to rule out a folder, then seeks to SEEK_END and takes the length from ftell. The variable size starts at -1 and only receives a real value if that seek succeeds. A pipe refuses the seek, so size stays at -1, the test size < 0 holds, and the function closes the file with CannotRead. The data is readable; the function gives up only because it cannot learn the length in advance.

This matters because DecodeFile takes a plain path, and the jpeg2bmp tool hands it argv[1] directly. On systems where a pipe or the standard input has a path, a user can reasonably name it there. The header describes CannotRead as meaning that the file cannot be read to its end, which is not true of a pipe holding a whole picture.

The order of operations has to change as well. Today the fgetc comes before the seek, which is harmless when a later seek to SEEK_SET rewinds the file. A pipe cannot be rewound, so the byte taken by fgetc would be lost. Calling fseek on a stream that already has buffered input, and having it fail, also leaves me relying on how each C library treats that buffer. I therefore seek first, before anything is read, and let the result decide between the two ways of reading.

The first-byte probe stays, because it gives a folder the answer CannotRead before any buffer is allocated. After the probe I return the byte with ungetc, for which the C library guarantees one character of pushback. Both ways of reading then start at the first byte, and the seekable case needs only one rewind. If fgetc returns EOF without an error, the source is merely empty, and there is nothing to put back.

For a source without a length, I add a helper that reads into a buffer and grows it when it is full. JpegMemory offers only allocate and release, so growing means allocating a larger block, copying the bytes and releasing the old block. Using realloc or a std::vector would be shorter, but it would bypass the allocator that a host passes in, and file contents are one of the things that allocator exists for. Starting at 64 KiB and doubling keeps the number of copies small.

I also considered using the growing buffer for every file, which would leave a single way of reading. That would make ordinary files pay for copies they do not need, and it would change the sizes requested from the allocator. A seekable file therefore keeps its single allocation of exactly its length, or one byte when it is empty, followed by one fread.

The length limit needs care, because a pipe can go on for ever. kMaxStreamLength is 0x40000000, and a stream of exactly that length should be accepted. I cap the buffer at kMaxStreamLength + 1 bytes: if it fills completely, the source is over the limit and the result is NotDecodable. If the source ends at exactly the limit, one byte of the buffer stays free and the read succeeds. Doubling cannot overflow, since the largest value doubled is 0x40000000, and 0x80000000 still fits in 32 bits.

Ownership on failure is the other place where a mistake would be easy. When a larger block cannot be had, the helper returns NoMemory and leaves buffer pointing at the old, still valid block. The caller then always holds exactly one block to release, whatever the status, and the release that probably follows the decode needs no null check. A short fread is either the end of the data or an error, and ferror tells them apart, so a read error gives CannotRead rather than the decoding of a truncated picture.

Take a valid picture of 100000 bytes arriving through a pipe. Under the present code, fgetc takes the first byte, the seek to SEEK_END fails, size remains -1 and the caller gets CannotRead. With the new code, the seek fails before any read and a 65536-byte buffer is allocated. The first fread fills it, a 131072-byte block replaces it, and the second fread delivers the remaining 34464 bytes. Since 100000 is less than 131072 and ferror is clear, RunMarkerLoop receives the whole stream.

The same 100000 bytes in a regular file give size 100000 both before and after, with one allocation of 100000 bytes and one read. An empty pipe ends with length 0 and status Ok from the helper, so RunMarkerLoop sees an empty stream, just as it does for an empty regular file. It probably refuses that as NotDecodable, because no frame has been set up.

In DecodeFile, status_ now carries the outcome of reading, and RunMarkerLoop runs only when it is Ok. Since size is 0 for a source that cannot seek, the length check that probably sits between the probe and the allocation lets it through, and the helper applies the limit itself. No declaration changes, so callers compile as before, and the only outcome they can notice is that sources which cannot seek are now read.

Tests should feed a named pipe from a second thread, with one picture smaller than 65536 bytes and one larger, and compare the rows with those from DecodeMemory for streams that end at EOI. A stream of exactly 65536 bytes is worth its own case, because the buffer fills just as the data ends. An allocator that refuses the second request should give NoMemory and leave no block unreleased. The existing expectation that a folder yields nullptr should keep holding, ideally with CannotRead checked as well.

@@ -15,11 +15,45 @@
 
 namespace {
 
+// First buffer size for a file that cannot tell its length; most pictures from the
+// camera need only a few doublings of it.
+constexpr std::uint32_t kFirstReadSize = 0x10000;
+
 void* HeapAllocate(std::size_t bytes) {
     return std::malloc(bytes);
 }
 void HeapRelease(void* block) {
     std::free(block);
+}
+
+// Reads `file` to its end when its length is not known beforehand. `buffer` comes in
+// with kFirstReadSize bytes from `memory` and is replaced by a larger block whenever
+// it is full; whatever the result, the caller releases the block it then points to.
+// `length` receives the number of bytes read.
+JpegStatus ReadToEnd(std::FILE* file, const JpegMemory& memory, std::uint8_t*& buffer,
+                     std::uint32_t& length) {
+    std::uint32_t capacity = kFirstReadSize;
+    length = 0;
+    for (;;) {
+        length +=
+            static_cast<std::uint32_t>(std::fread(buffer + length, 1, capacity - length, file));
+        if (length < capacity) {
+            return std::ferror(file) ? JpegStatus::CannotRead : JpegStatus::Ok;
+        }
+        if (length > kMaxStreamLength) {
+            return JpegStatus::NotDecodable;
+        }
+        // One byte above the limit is enough to tell that a source exceeds it.
+        const std::uint32_t larger = std::min(2 * capacity, kMaxStreamLength + 1);
+        auto* grown = static_cast<std::uint8_t*>(memory.allocate(larger));
+        if (grown == nullptr) {
+            return JpegStatus::NoMemory;
+        }
+        std::memcpy(grown, buffer, length);
+        memory.release(buffer);
+        buffer = grown;
+        capacity = larger;
+    }
 }
 
 }  // namespace
@@ -147,6 +181,8 @@
     return image;
 }
 
+// A file that can seek is read in one piece into a buffer of its length; any other
+// source (a pipe, say) is read front to back into a buffer that grows.
 const std::uint8_t* JpegDecoder::DecodeFile(const std::string& path) {
     Start();
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -154,13 +190,18 @@
         status_ = JpegStatus::CannotOpen;
         return nullptr;
     }
-    // A first byte read tells an unreadable file (a folder, say) from a stream.
-    const int first = std::fgetc(file);
-    long size = -1;
-    if (!(first == EOF && std::ferror(file)) && std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
-    }
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    // The seek comes before the first read, so that a source that refuses it still has
+    // all its bytes. The size of such a source stays 0 here.
+    const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+    const long size = seekable ? std::ftell(file) : 0;
+    bool readable = size >= 0 && (!seekable || std::fseek(file, 0, SEEK_SET) == 0);
+    if (readable) {
+        // A first byte read tells an unreadable file (a folder, say) from a stream;
+        // the byte is put back for the read proper.
+        const int first = std::fgetc(file);
+        readable = first == EOF ? std::ferror(file) == 0 : std::ungetc(first, file) == first;
+    }
+    if (!readable) {
         std::fclose(file);
         status_ = JpegStatus::CannotRead;
         return nullptr;
@@ -170,19 +211,23 @@
         status_ = JpegStatus::NotDecodable;
         return nullptr;
     }
-    const auto length = static_cast<std::uint32_t>(size);
-    auto* buffer = static_cast<std::uint8_t*>(memory_.allocate(length == 0 ? 1 : length));
+    auto length = static_cast<std::uint32_t>(size);
+    const std::uint32_t firstSize = seekable ? std::max<std::uint32_t>(length, 1) : kFirstReadSize;
+    auto* buffer = static_cast<std::uint8_t*>(memory_.allocate(firstSize));
     if (buffer == nullptr) {
         std::fclose(file);
         status_ = JpegStatus::NoMemory;
         return nullptr;
     }
-    const bool read = std::fread(buffer, 1, length, file) == length;
+    if (seekable) {
+        const bool read = std::fread(buffer, 1, length, file) == length;
+        status_ = read ? JpegStatus::Ok : JpegStatus::CannotRead;
+    } else {
+        status_ = ReadToEnd(file, memory_, buffer, length);
+    }
     std::fclose(file);
     bool ok = false;
-    if (!read) {
-        status_ = JpegStatus::CannotRead;
-    } else {
+    if (status_ == JpegStatus::Ok) {
         dataLength = length;
         Stream s{buffer, length, 0};
         ok = RunMarkerLoop(s, false);
